The Survival benchmark measures one logic frame and one drawn frame at wave 20 only. That gives a single pair of numbers, so nobody can tell whether a cost is fixed per frame or grows with the units in the arena. I would like both benchmarks to report waves 5, 10 and 20 in one run, each with its own unit count, so that scaling problems show up. The wave should appear in the reported benchmark names. The names therefore change, and anything that matches the old ones exactly must follow. Wave 20 should still be played as today.

Both benchmarks get their battle from waveTwenty(), which plays a Survival game up to survivalWaves::startFrame(benchWave), with benchWave fixed at 20. A run therefore yields one logic time and one draw time, each with one value of the units counter. If the logic frame gets slower, that single point does not show whether some fixed work has grown or whether the cost per unit has. The contact check is one place where this matters, because its broad phase exists to keep the cost from growing with the square of the unit count.

Google Benchmark already has a way to express this, namely an argument on the registration that the function reads through state.range(0). I register both functions with the waves 5, 10 and 20 and name the argument, so the results read bmSurvivalLogicFrame/wave:5, bmSurvivalLogicFrame/wave:10 and bmSurvivalLogicFrame/wave:20, and likewise for drawing. An environment variable could also select the wave, but it would need three runs, and the output would not say which wave it measured. The cost of my choice is that the plain names disappear. A filter that searches for bmSurvivalLogicFrame still matches all three, whereas one anchored at the end of the name, or a stored baseline keyed on it, has to be updated.

The harder question is how the waves share a battle. One battle advanced from wave 5 to 10 to 20 would save some playing, but it only moves forward. The library may call a benchmark function several times to settle its iteration count, and the drawing benchmark needs wave 5 after the logic benchmark has already reached wave 20. So battleAtWave keeps one battle per wave in a std::map, played the first time that wave is asked for and reused afterwards. The logic and drawing benchmarks for one wave still share their battle, as they do today.

Each battle also needs its own view, because a battleView is constructed for one battleMain. The single view pointer at namespace scope would end up pointing at whichever battle was made last, and the drawing benchmark would then draw wave 20 under the wave 5 name. I therefore return the battle and its view together in a small struct, waveBattle. An empty struct signals failure, so the existing null checks and the error text keep working.

Loading the pictures needs care. The present code calls assets->load on every pass that gets beyond the cached battle, which is harmless while only one battle is ever made. gameAssets refuses a second load once it has pictures. With several waves, wave 5 would load them, and wave 10 would then get false from load and be skipped with the message that picData.dat must lie in the working directory, although the file is there. The condition now asks assets->pictures() first and loads only when there are none.

Taking wave 20 as an example, the present lines reseed with 20240611, restart, and step while getFrames() is at most startFrame(20). battleAtWave(20) does exactly the same, so that battle should hold the same units as before. For battleAtWave(5) the loop simply stops at startFrame(5). Since the seed is the same, the smaller battle should be an earlier point of the same game, which makes the three unit counts comparable.

The battles are probably independent of each other, since each battleMain owns its units, world and run and only borrows the settings and pictures. Memory use rises because three battles and three views stay alive until the process ends, and a full run also has to play up to waves 5 and 10. Both are acceptable in a benchmark, and a filter on one wave plays that wave alone.

What to check is the output: six results, none of them skipped when picData.dat is present, with a units counter that rises from wave to wave. One thing still has to be confirmed. The logic benchmark moves its battle on with applyInput, and small waves will probably run more iterations, so the units counter should be read as the crowd at the end of the measurement.

@@ -1,5 +1,6 @@
-// A Survival battle at wave 20: the cost of one logic frame and of drawing
-// one frame with the hundreds of units alive by then. The battle is played
+// A Survival battle at waves 5, 10 and 20: the cost of one logic frame and of
+// drawing one frame with the units alive by then, hundreds of them at wave 20,
+// to show how both costs grow with the crowd. Each wave's battle is played
 // from the start with the real schedule and the real kinds, Rizidi kept whole
 // so that nothing ever ends it, and nobody killing anything: the most the
 // waves can put in the arena. Run from the build folder (it reads picData.dat).
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "battle/battleMain.h"
 #include "battle/battleView.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
-const int benchWave = 20;
+// A battle played up to a wave, with the view that draws it; both null when
+// it could not be set up.
+struct waveBattle {
+    battleMain* battle;
+    battleView* view;
+};
 
 void keepRizidiWhole(battleMain& battle) {
     for (unit* u : *battle.getUnitList()->getUnits())
@@ -30,35 +37,37 @@
         }
 }
 
-battleView* view = nullptr;
-
-// The battle at the start of wave 20, played once and shared, with its view.
-battleMain* waveTwenty() {
-    static battleMain* battle = nullptr;
-    if (battle) return battle;
+// The battle at the start of a wave, played once for each wave and shared by
+// the benchmarks. Every wave has a battle of its own: a battle cannot go back
+// to an earlier wave, and the benchmarks may ask for the waves in any order.
+waveBattle battleAtWave(int wave) {
+    static std::map<int, waveBattle> played;
+    auto known = played.find(wave);
+    if (known != played.end()) return known->second;
     if (!system_driver) install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
     static dataObj* data = new dataObj();
     static gameAssets* assets = new gameAssets();
-    if (!assets->load(data->getPaths().pictureFile())) return nullptr;
-    battle = new battleMain();
+    // The battles share the pictures; loading them a second time is refused.
+    if (!assets->pictures() && !assets->load(data->getPaths().pictureFile())) return {};
+    battleMain* battle = new battleMain();
     battle->setDataObj(data);
     battle->setPictures(assets->pictures());
-    view = new battleView(*battle, assets->pictures());
-    if (!battle->newGame(gameStart::fresh(campaignSurvival))) return battle = nullptr;
+    battleView* view = new battleView(*battle, assets->pictures());
+    if (!battle->newGame(gameStart::fresh(campaignSurvival))) return {};
     battle->getWorld().random.reseed(20240611);
     battle->restart(false, false);
-    while (battle->getRun().getFrames() <= survivalWaves::startFrame(benchWave)) {
+    while (battle->getRun().getFrames() <= survivalWaves::startFrame(wave)) {
         keepRizidiWhole(*battle);
         battle->go(1);
     }
-    return battle;
+    return played[wave] = waveBattle{battle, view};
 }
 
 int unitsAlive(battleMain& battle) { return (int)battle.getUnitList()->getUnits()->size(); }
 
 void bmSurvivalLogicFrame(benchmark::State& state) {
-    battleMain* battle = waveTwenty();
+    battleMain* battle = battleAtWave((int)state.range(0)).battle;
     if (!battle) {
         state.SkipWithError("picData.dat must lie in the working directory");
         return;
@@ -71,7 +80,9 @@
 }
 
 void bmSurvivalDrawFrame(benchmark::State& state) {
-    battleMain* battle = waveTwenty();
+    const waveBattle shown = battleAtWave((int)state.range(0));
+    battleMain* battle = shown.battle;
+    battleView* view = shown.view;
     if (!battle || !view->getBuffer() || !view->getArenaBuffer()) {
         state.SkipWithError("picData.dat must lie in the working directory");
         return;
@@ -82,5 +93,5 @@
 
 }  // namespace
 
-BENCHMARK(bmSurvivalLogicFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(bmSurvivalDrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmSurvivalLogicFrame)->ArgName("wave")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmSurvivalDrawFrame)->ArgName("wave")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
